The USBD library tests are harder to read than what they check. The tests rebuild the same configuration bytes, the interface lookups spell out a seven-argument call padded with -1, and expected positions are sometimes byte offsets and sometimes casts from `bytes.data()` plus a number. The arguments that matter in a case get lost, and a failed position check can print bare addresses. Please state the shared setup and lookups once, so that each case shows only its own inputs and expected result. Test names, inputs and expectations must stay as strict as they are now.

The four tests here all start from a fresh copy of `GappedConfiguration()`, and three of them follow it with a second line that turns the vector into a `PUSB_CONFIGURATION_DESCRIPTOR` through `Config`. After that, every interface lookup goes through `USBD_ParseConfigurationDescriptorEx`, which takes the configuration, a start position and five match arguments. The tests make nine such calls, and eight of them are written for one fixed case, so most of their text is `c, c` and a run of -1.

The cost is readability rather than correctness. In `USBD_ParseConfigurationDescriptorEx(c, c, 3, -1, -1, -1, -1)` the only information is the 3, and a reader has to count positions to learn that it is the interface number. The protocol argument is -1 in every one of the nine calls, so it never distinguishes one case from another. A slip in one of those positions would still compile, because all five match arguments are `LONG`.

The expected results also come in two forms. The table in the first test compares byte offsets and converts the found pointer by hand, with -1 standing for null. The check just below the table instead casts `bytes.data() + 27` to an interface pointer and compares addresses, and the endpoint search in the second test does the same with `bytes.data() + 36`. If an address comparison fails, the message shows two pointers, and neither says which descriptor was found.

I put the bytes and the operations on them into one small struct, `GappedDescriptors`. It owns the vector, gives the configuration header as a typed pointer, and wraps the three library calls that the tests repeat: the interface lookup, the endpoint search and the interface length. Positions go in as byte offsets, and `OffsetOf` turns a found descriptor back into one. This makes `Config` redundant, so it goes, and its warning about aliasing the vector's storage moves to the struct, where it still applies.

`FindInterface` takes the interface number and the alternate setting as required arguments, while class, subclass and start default to -1, -1 and 0. That split follows the calls: the lookups outside the table and the start-position check care only about the first two. The protocol is fixed at -1 inside the helper, with a comment that says so. A start of 0 gives `bytes.data()`, which is the same address that the tests pass today when they give `c` as the start position.

A gtest fixture is the obvious alternative, since the setup is the same everywhere. It would turn every `TEST` into `TEST_F`, and gtest does not allow both forms in one suite, so any `UsbdLib` test written elsewhere with plain `TEST` would start to fail. I would have to check for that first, and a fixture would gain nothing over a local object, because there is no teardown to share. The shared `UsbBusTest` fixture is no better fit: it plugs a device into a bus, which these descriptor walks do not need.

I also consider having the lookup return an offset directly, since most position checks want one. The select-configuration test needs real descriptor pointers for its `USBD_INTERFACE_LIST_ENTRY` list, however, so an offset would have to be cast back there. Keeping `FindInterface` and `FindEndpoint` as pointer-returning calls and converting through `OffsetOf` only where a position is compared serves both uses. The null checks in the second test can then stay plain comparisons with `nullptr`.

The start-position check is a good example. Today it searches from `bytes.data() + 19` for class 1 and subclass 2, and it expects the address `bytes.data() + 27`. With the helper it calls `FindInterface(-1, -1, 1, 2, 19)` and expects offset 27. The library receives the same arguments, and the result matches under exactly the same condition, because two pointers into one buffer are equal when their offsets are equal. If the lookup returned null, the offset would be -1 and the check would still fail, now with two readable numbers.

The table rows behave the same way. The row with number 1 and alternate 2 finds nothing, so the hand-written conversion gives -1 today and `OffsetOf` gives -1 afterwards. The row with class 0xFF gives 43 under both. The message that prints the interface, alternate, class and subclass stays, since it identifies the failing row.

The second test changes the bytes between lookups, so the helpers must not cache anything. `Header()` is computed on each call, and writes to `wTotalLength` and to `config.bytes[18]` reach the same storage that the next lookup reads. The endpoint search passes the vector's size as its total length, which is 59, the literal used now. It must not read `wTotalLength` instead, because that test deliberately sets the field to 43 and later to 4, and the buffer length is a separate input to `USBD_ParseDescriptors`.

Lifetime needs some care in the select-configuration test. The list entries point into the vector, and so does `c`, which that test keeps because it passes it to the library and later compares it with the URB's `ConfigurationDescriptor`. The `GappedDescriptors` object is a local at the top of the test, so it outlives all of those uses, just as `bytes` does today. Nothing resizes the vector.

In the length test, the buffer end is 59, which is what `bytes.data() + bytes.size()` means now, and the truncated end stays at 55. The expected lengths remain 16, 16 and 9. No new case is needed, because the existing expectations are what pins the helpers down: a wrong default or a swapped argument in `FindInterface` would probably break several table rows at once. I keep the test names, the comments that explain each scenario and every existing check.

@@ -5,12 +5,6 @@
 namespace {
 
 using usbtest::Bytes;
-
-// The returned pointer aliases the vector's storage, so the vector must outlive it and must not be
-// resized.
-PUSB_CONFIGURATION_DESCRIPTOR Config(Bytes& bytes) {
-    return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
-}
 
 // Interfaces numbered 0, 1 and 3; interface 1 has two alternate settings.
 Bytes GappedConfiguration() {
@@ -20,11 +14,41 @@
             3, 0, 1,  0xFF, 0, 0, 0, 7,    5,    0x81, 0x03, 0x08, 0x00, 4};
 }
 
+// GappedConfiguration's bytes and the library calls made on them; positions are byte offsets. The
+// returned pointers alias the vector's storage, so this object must outlive them and the vector
+// must not be resized.
+struct GappedDescriptors {
+    Bytes bytes = GappedConfiguration();
+
+    uint8_t* At(ptrdiff_t offset) { return bytes.data() + offset; }
+    PUSB_CONFIGURATION_DESCRIPTOR Header() {
+        return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(At(0));
+    }
+    // The first match at or after `start`, with any protocol.
+    PUSB_INTERFACE_DESCRIPTOR FindInterface(LONG number, LONG alternate, LONG cls = -1,
+                                            LONG subClass = -1, ptrdiff_t start = 0) {
+        return USBD_ParseConfigurationDescriptorEx(Header(), At(start), number, alternate, cls,
+                                                   subClass, -1);
+    }
+    // Bounded by the buffer's size, not by wTotalLength.
+    PUSB_COMMON_DESCRIPTOR FindEndpoint(ptrdiff_t start) {
+        return USBD_ParseDescriptors(At(0), ULONG(bytes.size()), At(start),
+                                     USB_ENDPOINT_DESCRIPTOR_TYPE);
+    }
+    ULONG InterfaceLength(ptrdiff_t offset, ptrdiff_t end) {
+        return USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(At(offset)),
+                                       At(end));
+    }
+    // Where a found descriptor starts; -1 for null.
+    ptrdiff_t OffsetOf(const void* found) const {
+        return found ? static_cast<const uint8_t*>(found) - bytes.data() : -1;
+    }
+};
+
 // Each argument of -1 matches anything. The expected offsets are byte positions in
 // GappedConfiguration, and -1 there means no match.
 TEST(UsbdLib, InterfaceLookupMatchesEveryArgumentThatIsNotMinusOne) {
-    Bytes bytes = GappedConfiguration();
-    PUSB_CONFIGURATION_DESCRIPTOR c = Config(bytes);
+    GappedDescriptors config;
     struct Case {
         LONG number, alternate, cls, subClass;
         ptrdiff_t offset; // -1: not found
@@ -34,53 +58,45 @@
         {-1, -1, 0xFF, -1, 43}, {1, 2, -1, -1, -1},
     };
     for (const Case& k : cases) {
-        PUSB_INTERFACE_DESCRIPTOR found =
-            USBD_ParseConfigurationDescriptorEx(c, c, k.number, k.alternate, k.cls, k.subClass, -1);
-        // A found descriptor is turned back into its byte offset so that it can be compared with
-        // the table.
-        ptrdiff_t offset = found ? reinterpret_cast<uint8_t*>(found) - bytes.data() : -1;
+        ptrdiff_t offset =
+            config.OffsetOf(config.FindInterface(k.number, k.alternate, k.cls, k.subClass));
         EXPECT_EQ(offset, k.offset) << "interface " << k.number << " alternate " << k.alternate
                                     << " class " << k.cls << " subclass " << k.subClass;
     }
     // A start position past an interface finds the next match only.
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, bytes.data() + 19, -1, -1, 1, 2, -1),
-              reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes.data() + 27));
+    EXPECT_EQ(config.OffsetOf(config.FindInterface(-1, -1, 1, 2, 19)), 27);
 }
 
 TEST(UsbdLib, WalksStopAtTheTotalLengthAndAtAMalformedDescriptor) {
-    Bytes bytes = GappedConfiguration();
-    PUSB_CONFIGURATION_DESCRIPTOR c = Config(bytes);
+    GappedDescriptors config;
     // Interface 3 lies beyond a shortened total length.
-    c->wTotalLength = 43;
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 3, -1, -1, -1, -1), nullptr);
-    c->wTotalLength = 59;
+    config.Header()->wTotalLength = 43;
+    EXPECT_EQ(config.FindInterface(3, -1), nullptr);
+    config.Header()->wTotalLength = 59;
     // A zero bLength ends the walk instead of looping or reading past it.
-    bytes[18] = 0;
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 1, 1, -1, -1, -1), nullptr);
-    EXPECT_NE(USBD_ParseConfigurationDescriptorEx(c, c, 0, 0, -1, -1, -1), nullptr);
+    config.bytes[18] = 0;
+    EXPECT_EQ(config.FindInterface(1, 1), nullptr);
+    EXPECT_NE(config.FindInterface(0, 0), nullptr);
     // A descriptor whose bLength runs past the end is not returned.
-    bytes[18] = 9;
+    config.bytes[18] = 9;
     // An endpoint at 52 claiming 200 bytes would run past byte 59. A search from 37 therefore
     // finds nothing, while the endpoint at 36 is still returned.
-    bytes[52] = 200;
-    EXPECT_EQ(USBD_ParseDescriptors(bytes.data(), 59, bytes.data(), USB_ENDPOINT_DESCRIPTOR_TYPE),
-              reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(bytes.data() + 36));
-    EXPECT_EQ(
-        USBD_ParseDescriptors(bytes.data(), 59, bytes.data() + 37, USB_ENDPOINT_DESCRIPTOR_TYPE),
-        nullptr);
+    config.bytes[52] = 200;
+    EXPECT_EQ(config.OffsetOf(config.FindEndpoint(0)), 36);
+    EXPECT_EQ(config.FindEndpoint(37), nullptr);
     // A configuration shorter than its own header has no interfaces.
-    c->wTotalLength = 4;
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, -1, -1, -1), nullptr);
+    config.Header()->wTotalLength = 4;
+    EXPECT_EQ(config.FindInterface(-1, -1), nullptr);
 }
 
 TEST(UsbdLib, ConfigurationRequestHoldsOneSizedRecordPerListedInterface) {
-    Bytes bytes = GappedConfiguration();
-    PUSB_CONFIGURATION_DESCRIPTOR c = Config(bytes);
+    GappedDescriptors config;
+    PUSB_CONFIGURATION_DESCRIPTOR c = config.Header();
     // The all-zero fourth entry ends the list that the library reads.
     USBD_INTERFACE_LIST_ENTRY list[4] = {};
-    list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(c, c, 0, 0, -1, -1, -1);
-    list[1].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(c, c, 1, 1, -1, -1, -1);
-    list[2].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(c, c, 3, 0, -1, -1, -1);
+    list[0].InterfaceDescriptor = config.FindInterface(0, 0);
+    list[1].InterfaceDescriptor = config.FindInterface(1, 1);
+    list[2].InterfaceDescriptor = config.FindInterface(3, 0);
     PURB urb = USBD_CreateConfigurationRequestEx(c, list);
     ASSERT_NE(urb, nullptr);
     EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
@@ -115,15 +131,13 @@
 }
 
 TEST(UsbdLib, InterfaceLengthCoversItsEndpointsUpToTheNextInterface) {
-    Bytes bytes = GappedConfiguration();
-    auto* alternate1 = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes.data() + 27);
+    GappedDescriptors config;
     // The length runs from the interface to the next interface descriptor or to the end: a 9-byte
     // interface plus one 7-byte endpoint gives 16.
-    EXPECT_EQ(USBD_GetInterfaceLength(alternate1, bytes.data() + bytes.size()), 16u);
-    auto* last = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes.data() + 43);
-    EXPECT_EQ(USBD_GetInterfaceLength(last, bytes.data() + bytes.size()), 16u);
+    EXPECT_EQ(config.InterfaceLength(27, 59), 16u);
+    EXPECT_EQ(config.InterfaceLength(43, 59), 16u);
     // An endpoint that runs past the end of the buffer is not counted.
-    EXPECT_EQ(USBD_GetInterfaceLength(last, bytes.data() + 55), 9u);
+    EXPECT_EQ(config.InterfaceLength(43, 55), 9u);
 }
 
 } // namespace
